When the check of a sensor's new address fails, its text can mislead. It claims this computer has no address in the subnet when an interface there is merely down, and it can suggest the sensor's or the gateway's address for this computer, or one outside a /32. For a loopback target it suggests adding an address instead of raising loopback. A stopped check claims the full wait, and a device that takes the connection without a sensor's answer goes unmentioned. The text should name the real obstacle and a fitting remedy, with verdicts unchanged, because users act on it.

The failure texts are what a user acts on after moving a sensor, so I want each of them to match what the code has found out. At present several of them come from a single assumption: that the only obstacle is a missing address. The verdicts themselves are sound, and I leave them alone.

The first weakness is the interface that is down. `reaching_interface` skips every interface whose `up` is false before it compares subnets, and that is right for its job. `how_to_reach` then says "this computer has no address in" the subnet, although a skipped interface may have exactly such an address. The suggested `ip addr add` would put a second address on some other device, while the cable to the sensor may well be in the interface that is down.

Take a sensor moved to 192.168.0.10 with a /24 netmask and the default port, `eth0` up in another network, and `eth1` down with 192.168.0.5. Today the user is told to add 192.168.0.11/24 to `eth0`. With the new lines the text reads "interface eth1 (192.168.0.5) is down, so 192.168.0.10 cannot be checked; to reach the sensor bring it up, e.g. sudo ip link set eth1 up".

To find that interface I need the same subnet test that `reaching_interface` uses, only for interfaces that are down. Copying the conditional would let the two drift apart, so I move it into `covers`. `reaching_interface` then asks for `up` and `covers`, and it returns the same pointer as before for any list. The comment about using the request's netmask rather than the interface's own moves along with the test.

`down_interface` makes one exception. If the interface that is down holds the sensor's own new address, raising it would put that address on the network twice. I pass over such an interface, and the user gets the add command as today. A loopback interface is exempt from this rule, because a simulated sensor at 127.0.0.1 legitimately shares the address with it.

The loopback target needs its own branch. When no loopback interface is up, today's text suggests adding a loopback address to the first ordinary device, which does not help, since `covers` accepts only a loopback interface for such a target. The remedy is to raise loopback. An interface without an IPv4 address probably does not appear in the list that `system_interfaces()` gives, so `how_to_reach` falls back to the usual Linux name `lo` when it finds no entry. The suggested commands are already Linux `ip` commands, so this assumes nothing new.

The second weakness is in `suggested_address`. It computes `hosts` as `~request.netmask - 1` and, if no candidate fits, returns the last one anyway. For a /31, `hosts` is 0, the loop never runs, and the function returns the sensor's own address. For a /32 the subtraction wraps to 4294967295, so a sensor at 192.168.0.10 yields 192.168.0.11, which lies outside that /32. Following the advice would leave the check just as unreachable.

A /30 can fail as well. With the sensor at 192.168.0.1 and the gateway at 192.168.0.2, the three tries give .2, .1 and .2 again, and the gateway's address comes back as the suggestion. The new `suggest_address` returns false in this case and also whenever fewer than three host bits' worth of values remain, that is, when `~request.netmask` is below 3. The text then says that the network has no address left for this computer and that the sensor needs a netmask with more addresses.

I considered returning 0 for "none", but a bool with an output parameter is how `parse_address` already works, and it does not give a special meaning to an address. Three tries remain enough: with at least three hosts the tries visit three different ones, and only the sensor and the gateway are ruled out. A /24 therefore gives the same suggestion as before, and the add command keeps its wording to the letter.

The third weakness is the stop. The loop ends on a set stop, but the text still derives its seconds from `request.wait_ms`. With a wait of 30000 ms and a stop after 2300 ms, the user reads "after 30 s" today. Both the command line and the Python link pass a stop flag, so this is an ordinary way for the check to end. The new text says "after 3 s, when the check was stopped", rounded up by the same rule as the full wait.

I do not read the flag again to decide which case applies, because it could be set just after the wait has run out. Apart from a sensor that answers, the loop can end only by a stop or by reaching `end`. If the clock is still before `end` afterwards, a stop must have ended it. A stop that arrives during a search running past `end` counts as a full wait, which is accurate. A stop that is set before the first search reads as 0 s.

The fourth weakness is that the search can tell more than the check uses. `Search_report` has a `silent` callback for an endpoint that takes the connection but gives no sensor's answer, with a reason such as "no answer". Only `found` is filled in today, so another device at the address looks the same as an empty address. I keep the latest reason across all polls and append it, for example "; something took the connection there: no answer". I do not clear it before each search, because a connection taken earlier in the wait is still a useful hint if the last poll gets none.

The callback comes on the searching thread, and `search_network` blocks, so a captured local string is as safe here as the one that `found` writes to. If the sensor does answer in the end, the stored reason is never used, so a sensor that is briefly silent while it boots is still reported simply as answering. Whether a search cut off by the stop reports its open connection as silent still has to be checked, but the sentence would be true in that case too, since a connection was taken.

Tests should pin down the `ip link set` command for a matching interface that is down, and the add command when that interface holds the sensor's own address. They should also cover a loopback target with an empty interface list, and the /30, /31 and /32 cases, with the /24 text compared in full to show that it has not moved. A stop set in advance with a long `wait_ms` should give `not_seen` with 0 s and the mention of the stop. A local listener that accepts and stays quiet should give `not_seen` with a reason at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a sensor answers at the address it was just moved to. verify turns away a
- * simulated sensor outside loopback, then needs an up interface in the new subnet, or else
- * suggests an ip command to add one; only then does it poll that single address until the sensor
- * answers, wait_ms pass or stop is set.
+ * simulated sensor outside loopback, then needs an up interface in the new subnet, or else says
+ * what to do: raise an interface that is down, add an address, or widen the sensor's netmask;
+ * only then does it poll that single address until the sensor answers, wait_ms pass or stop is
+ * set. A sensor not seen is reported with what the polling learned.
  */
 #include "address_verification.h"
 
@@ -35,27 +36,77 @@
     return length;
 }
 
-// An address for this computer in the new subnet: the next host after the sensor's that is
-// not the gateway.
-uint32_t suggested_address(const Request& request)
+// Whether the interface reaches the sensor when it is up. Any loopback interface reaches a
+// loopback target; otherwise the interface's address must fall in the sensor's subnet under the
+// request's netmask, not the interface's own.
+bool covers(const Request& request, const vyr_find::Interface& interface)
+{
+    if (vyr_find::is_loopback(request.address)) {
+        return interface.loopback;
+    }
+    return (interface.address & request.netmask) == (request.address & request.netmask);
+}
+
+// The first interface that only has to be brought up to reach the sensor, or nullptr. One that
+// holds the sensor's own new address is passed over: raising it would put that address on the
+// network twice.
+const vyr_find::Interface* down_interface(const Request& request,
+                                         const std::vector<vyr_find::Interface>& interfaces)
+{
+    for (const vyr_find::Interface& interface : interfaces) {
+        if (!interface.up && covers(request, interface) &&
+            (interface.loopback || interface.address != request.address)) {
+            return &interface;
+        }
+    }
+    return nullptr;
+}
+
+// Finds an address for this computer in the new subnet: the next host after the sensor's that
+// is not the gateway. False when the subnet has none left.
+bool suggest_address(const Request& request, uint32_t& address)
 {
     const uint32_t network = request.address & request.netmask;
-    const uint32_t hosts = ~request.netmask - 1; // less the network and broadcast addresses
+    const uint32_t host_mask = ~request.netmask;
+    if (host_mask < 3) {
+        return false; // a /31 or /32 has nothing between its network and broadcast addresses
+    }
+    const uint32_t hosts = host_mask - 1; // less the network and broadcast addresses
     uint32_t candidate = request.address;
-    for (uint32_t tried = 0; tried < 3 && hosts > 0; ++tried) {
+    for (uint32_t tried = 0; tried < 3; ++tried) {
         // The offset from the network wraps within the hosts: in a /24, hosts is 254, so a sensor
-        // at .10 gives .11 and one at .254 gives .1; a gateway hit moves on, for three tries at
-        // most, then the last candidate stands.
+        // at .10 gives .11 and one at .254 gives .1; a gateway hit moves on. Among three hosts
+        // one is always free, so only a /30 can use up the tries.
         candidate = network + 1 + (candidate - network) % hosts;
         if (candidate != request.address && candidate != request.gateway) {
-            return candidate;
-        }
-    }
-    return candidate;
+            address = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string how_to_reach(const Request& request, const std::vector<vyr_find::Interface>& interfaces)
 {
+    const std::string unchecked = ", so " + endpoint_text(request) + " cannot be checked; ";
+    const vyr_find::Interface* down = down_interface(request, interfaces);
+    if (down || vyr_find::is_loopback(request.address)) {
+        // A loopback interface without an address may not be listed; its usual name stands in.
+        const std::string name = down ? down->name : "lo";
+        return (down ? "interface " + name + " (" + vyr_find::address_text(down->address) +
+                           ") is down"
+                     : "no loopback interface is up") +
+               unchecked + "to reach the sensor bring it up, e.g. sudo ip link set " + name + " up";
+    }
+    const std::string prefix = "/" + std::to_string(prefix_of(request.netmask));
+    const std::string no_address = "this computer has no address in " +
+                                   vyr_find::address_text(request.address & request.netmask) +
+                                   prefix + unchecked;
+    uint32_t own_address = 0;
+    if (!suggest_address(request, own_address)) {
+        return no_address + "that network has none left for it, so the sensor needs a netmask " +
+               "with more addresses";
+    }
     // The first up, non-loopback interface names the device in the suggested command; with none,
     // the placeholder stays.
     std::string device = "<interface>";
@@ -65,12 +116,8 @@
             break;
         }
     }
-    const std::string network = vyr_find::address_text(request.address & request.netmask) + "/" +
-                                std::to_string(prefix_of(request.netmask));
-    return "this computer has no address in " + network + ", so " + endpoint_text(request) +
-           " cannot be checked; to reach the sensor add one, e.g. sudo ip addr add " +
-           vyr_find::address_text(suggested_address(request)) + "/" +
-           std::to_string(prefix_of(request.netmask)) + " dev " + device;
+    return no_address + "to reach the sensor add one, e.g. sudo ip addr add " +
+           vyr_find::address_text(own_address) + prefix + " dev " + device;
 }
 
 } // namespace
@@ -90,16 +137,8 @@
 const vyr_find::Interface* reaching_interface(const Request& request,
                                              const std::vector<vyr_find::Interface>& interfaces)
 {
-    const bool loopback_target = vyr_find::is_loopback(request.address);
     for (const vyr_find::Interface& interface : interfaces) {
-        if (!interface.up) {
-            continue;
-        }
-        // Any loopback interface reaches a loopback target; otherwise the interface's address must
-        // fall in the sensor's subnet under the request's netmask, not the interface's own.
-        if (loopback_target ? interface.loopback
-                            : (interface.address & request.netmask) ==
-                                  (request.address & request.netmask)) {
+        if (interface.up && covers(request, interface)) {
             return &interface;
         }
     }
@@ -134,9 +173,15 @@
         found = true;
         outcome.serial_number = sensor.identity.serial_number;
     };
+    // Why the latest connection taken there brought no sensor's answer; empty when none was taken.
+    std::string silent_reason;
+    report.silent = [&](const vyr_find::Silent_endpoint& endpoint) {
+        silent_reason = endpoint.reason;
+    };
     // One deadline for the whole wait; the end is checked only after a search, so even a wait_ms
     // of 0 tries once.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(request.wait_ms);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point end = started + std::chrono::milliseconds(request.wait_ms);
     while (!(stop && *stop)) {
         // Taken before the search, so the time a search takes counts toward the poll interval.
         const Clock::time_point next = Clock::now() + std::chrono::milliseconds(request.poll_ms);
@@ -158,11 +203,22 @@
                                                                   std::chrono::milliseconds(50)));
         }
     }
-    // A set stop also ends here and is reported as not seen. Seconds are rounded up: 1500 ms reads
-    // as 2 s.
+    // A set stop also ends here and is reported as not seen; nothing else gets here before the
+    // end. Seconds are rounded up: 1500 ms reads as 2 s.
     outcome.verdict = Verdict::not_seen;
-    const int seconds = (request.wait_ms + 999) / 1000;
-    outcome.text = "not seen at " + endpoint_text(request) + " after " + std::to_string(seconds) + " s";
+    const Clock::time_point finished = Clock::now();
+    const bool stopped = finished < end;
+    const long long waited_ms =
+        stopped ? std::chrono::duration_cast<std::chrono::milliseconds>(finished - started).count()
+                : request.wait_ms;
+    outcome.text = "not seen at " + endpoint_text(request) + " after " +
+                   std::to_string((waited_ms + 999) / 1000) + " s";
+    if (stopped) {
+        outcome.text += ", when the check was stopped";
+    }
+    if (!silent_reason.empty()) {
+        outcome.text += "; something took the connection there: " + silent_reason;
+    }
     return outcome;
 }
 
